When normal scrolling leaves a long title or text cell running off both the left and the right of the page, the row still shows the beginning of the text, pinned to the left edge, with an ellipsis at the right only. Scrolling further does not move it, so the middle cannot be read. Show the characters that are really in sight, in their places, with an ellipsis at both cut ends.

`FitText` handles a text that its visible box cannot hold whole. It has one branch for ink that runs out on the left alone, and an `else` branch for everything else. That `else` branch therefore serves two situations: a text cut on the right only, and a text cut at both ends. For the second, `std::max(inkLeft, left)` moves the start to `left`, and `elidedText` with `Qt::ElideRight` then works on the whole trimmed text. The result is the text's first characters, although those are exactly the ones that lie out of sight.

Suppose every character and the ellipsis are 10 pixels wide, the visible part is 0 to 100, and the text is the letters A to T with `inkLeft` at -50 and `inkRight` at 150. The present lines give `ABCDEFGHI…` at 0. With `inkLeft` at -60 they give the same string at the same place, so the text stands still while the user scrolls. With the new branch, the first position gives `…GHIJKLMN…` at 0, which puts G at 10, where the uncut text has it. The second position gives `…HIJKLMNO…`.

I give this situation a branch of its own and a helper, `CutBothEnds`. Chaining `elidedText` with `Qt::ElideLeft` and then `Qt::ElideRight` looks shorter, but the left elision keeps the end of the text, and its width would have to be guessed so that the remaining characters land where they belong. `Qt::ElideMiddle` hides the very part that is in sight. So the helper finds the first character that leaves room for an ellipsis after `left`, starts the item one ellipsis before that character, and takes further characters while the complete string still ends by `right`. It measures the string as it will be drawn, both ellipses included, so rounding in separate measurements does not push the end past the edge. The search measures repeatedly, which is acceptable for report texts of ordinary length.

A very narrow visible part needs care. If no character fits between two ellipses, the helper shows one ellipsis at `left`, and if even that does not fit it leaves the text empty, so `FitText` returns false through its existing final check. In the example, a right edge of 25 gives a single ellipsis and a right edge of 5 gives nothing. Figures never reach the new branch, because the `IsFigure` test returns before it. In the remaining `else` branch `inkLeft` is at least `left`, so the `std::max` is no longer needed and the result for a text cut only on the right is unchanged.

A test should place a long text across both edges and check that the item begins and ends with an ellipsis, that it stays between the edges, and that its content changes as the horizontal position advances. It should also pin the one-sided cuts and a wide figure, which is still left out. The screen view and the printer share the line and title routines, so the behaviour probably shows mostly on screen, where the report scrolls.

@@ -105,8 +105,38 @@
     return {left, left + metrics.horizontalAdvance(text.mid(first, last - first))};
 }
 
+// A text whose ink starts left of the visible part [left, right) and ends right of it: the
+// characters in sight keep their places between two ellipses. Where no character fits between
+// them one ellipsis stands alone, and where that does not fit either the text is empty.
+void CutBothEnds(TDrawItem& item, const QFontMetrics& metrics, const QString& text, int inkLeft,
+                 int left, int right) {
+    static const QString Ellipsis = QStringLiteral("\u2026");
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    const int size = static_cast<int>(text.size());
+    const auto charLeft = [&](int index) {
+        return inkLeft + metrics.horizontalAdvance(text.left(index));
+    };
+    int first = 0;
+    while (first < size && charLeft(first) < left + ellipsisWidth)
+        ++first;
+    const auto shown = [&](int last) -> QString {
+        return Ellipsis + text.mid(first, last - first) + Ellipsis;
+    };
+    const int start = charLeft(first) - ellipsisWidth;
+    int last = first;
+    while (last < size && start + metrics.horizontalAdvance(shown(last + 1)) <= right)
+        ++last;
+    if (last > first) {
+        item.X = start;
+        item.Text = shown(last);
+    } else {
+        item.X = left;
+        item.Text = left + ellipsisWidth <= right ? Ellipsis : QString();
+    }
+}
+
 // A text that the visible part of its box [left, right) cannot hold whole: a figure is left
-// out; any other text is cut with an ellipsis on the side where it runs out of sight. False
+// out; any other text is cut with an ellipsis on each side where it runs out of sight. False
 // when nothing is left to draw.
 bool FitText(TDrawItem& item, const QFontMetrics& metrics, int left, int right) {
     const auto [inkLeft, inkRight] = InkSpan(metrics, item.Text, item.X);
@@ -116,8 +146,10 @@
     if (inkLeft < left && inkRight <= right) {
         item.Text = metrics.elidedText(text, Qt::ElideLeft, inkRight - left);
         item.X = inkRight - metrics.horizontalAdvance(item.Text);
+    } else if (inkLeft < left) {
+        CutBothEnds(item, metrics, text, inkLeft, left, right);
     } else {
-        item.X = std::max(inkLeft, left);
+        item.X = inkLeft;
         item.Text = metrics.elidedText(text, Qt::ElideRight, right - item.X);
     }
     return !item.Text.isEmpty();
